The head sensor tests for the quaternion-and-calibrated stage can pass for the wrong reason. Two checks that a turning frame publishes the sensor's own quaternion are satisfied by a value left unread from the frame before. The combined quaternion of the first turning frame is thrown away, so its content depends on which test ran earlier and nothing checks it. Every head sensor check should judge only what its own frame published, from a known starting state, including at rest and after a zero object quaternion. Sensors other than the head should be shown to be turning while they stay silent.

The shared storage hands each reader each stored value at most once, and a stored value stays fresh for a reader until that reader takes it. The head sensor tests rest on this: they run a frame, call `Take`, and conclude that the frame published something. The conclusion is sound only if the entry was already read out before the frame ran, and in two places it was not.

The first place is the end of the loop in `PublishesItsQuaternionAndCombinesEachNewObjectQuaternionOnce`. After `PublishObjectCamera(o)` the third turning frame runs, and the test takes `objectForCorrect` but leaves `cameraSensor` alone. Then the fourth turning frame runs and `EXPECT_TRUE(Take(cameraSensor))` follows. The third frame's quaternion is still fresh at that point, so the check holds whatever the fourth frame does.

The second place is `PublishesNothingCombinedFromAZeroQuaternion`. Its first turning frame publishes the sensor's quaternion, the test reads only `objectForCorrect`, and then the frame with the zero object quaternion runs. The final `EXPECT_TRUE(Take(cameraSensor))` is meant to show that the stage still publishes its own quaternion on that frame. It is already satisfied by the first one.

Suppose the stage stopped publishing as soon as it met a zero object quaternion. Under the present lines `Take(cameraSensor)` returns the quaternion from the first turning frame, `Take(objectForCorrect)` returns `std::nullopt`, and the test passes. With the entries read out after each frame, the first quaternion is gone before the zero frame runs, so the outcome of that frame has an empty `own` and the test fails, as it should.

There is a related gap in the values that are discarded. Both tests call `Take(objectForCorrect)` after the first turning frame and ignore the result, because an object quaternion from an earlier case may or may not be in the process-wide table. In the first case of a fresh process nothing is combined there. In the second case the value `o` from the first case is. The test copes with both by looking at neither, so the behaviour its comment describes is never checked.

I could fix the two stale checks by adding a bare `Take(cameraSensor)` before each affected frame. That is the smallest change, but it keeps the same trap for the next person who adds a frame to a sequence. The mistake comes from pairing frames and reads by hand, so I would rather pair them once in the fixture: `RunFrame` runs a frame, reads both published entries and returns them with the record's quaternion as an `Outcome`.

`RunFrame` also expects both entries to be empty before it runs the frame. If a later test mixes in a plain `Frame` call and leaves a value behind, the next `RunFrame` fails with a message that says so, instead of attributing the old value to the new frame. `SetUp` already reads out what earlier users stored, so this expectation holds for the first frame of each test.

The stage should only read `ObjectCameraQuat`, and the fixture has its own reader of that key, so it can check this cheaply. One detail matters: `Set` marks the value fresh for every reader, the fixture's own included. `PublishObjectCamera` therefore has to take its own value back straight away, and `SetUp` has to read out whatever was stored before. After that, a fresh value seen once the frame has run can only have come from the stage.

For the first turning frame I want a known starting state rather than a discarded result. Publishing `o` once before the loop is enough. The first stage finds that value, and the second finds the `o` that the first case published again in its middle. A new reader's flag is as fresh as the stored value, so both stages see an unread object quaternion, and both must publish `c.combined` on their first turning frame. That is the same expectation the third frame already has, so the case table needs no extra field.

Now the frames at rest mean more, too. At present only `cameraSensor` is checked after `Frame(*stage, 0)`. With `o` pending, the rest frame must publish neither the sensor's quaternion nor a combination. If it combined early, `rest.combined` would be set and the first turning frame would have nothing left to combine, so both checks would report it. The existing comment says that the first turning frame takes the stored value in, and I rely on that.

Take the case with the camera apart from the object as an example. Under the present lines the first turning frame yields an ignored result, and the fourth frame's check accepts the third frame's quaternion. Under the new lines the sequence gives nothing at rest, then `Predicted(20)` with `(Predicted(20) * o).normalized()`, then `Predicted(20)` alone, then both again after `o` is published again, then `Predicted(20)` alone. Each turning frame's own quaternion is compared by value, where the later frames had at most a presence check.

The zero test needs evidence that the stage was combining at all, otherwise an empty `objectForCorrect` proves little. So I publish a real quaternion before the stage is made, expect its combination, publish the zero and expect only the sensor's own quaternion, then publish the real one again and expect the combination to come back. No prediction time is configured there, so the expected quaternion is `Predicted(0)`. The stage probably publishes its own quaternion before it looks at the object's. The existing check already intends exactly that result, so I am not asking for anything new.

`OtherSensorsNeverTouchTheEntries` has a milder form of the same weakness. It runs three frames and finds the entries empty, but a stage that had failed to detect motion would leave them empty as well. Giving it a prediction time of 20 and comparing the record with `Predicted(20)` shows that each frame was predicted, so the silence comes from the sensor not being the head. Checking after every frame also tells which of the three went wrong.

Comparing the optional values takes a presence check followed by `ExpectNear`, which the present code writes out by hand. I put the pair in `ExpectPublished`, where the `ASSERT_TRUE` guards the dereference. A failed assertion there leaves only the helper, so the remaining frames of the case still run. That is harmless, because `RunFrame` has already emptied the entries by then. No existing expectation is dropped: the messages about rest, a missing new quaternion and a double combination stay as they are, and only the source of the values changes.

@@ -125,18 +125,45 @@
     // Values stored by earlier users of the keys are no news here.
     Stored stale;
     cameraSensor.Get(stale.data(), kBytes);
+    objectCamera.Get(stale.data(), kBytes);
     objectForCorrect.Get(stale.data(), kBytes);
   }
 
   void PublishObjectCamera(const Eigen::Quaterniond& o) {
     const Stored value{o.x(), o.y(), o.z(), o.w()};
     objectCamera.Set(value.data(), kBytes);
+    // The value is fresh for the test's own reader too: read it out, so that
+    // another one there can only come from a stage.
+    EXPECT_TRUE(Take(objectCamera));
   }
 
   static std::optional<Eigen::Quaterniond> Take(CReader& reader) {
     Stored value;
     if (!reader.Get(value.data(), kBytes)) return std::nullopt;
     return Eigen::Quaterniond(value[3], value[0], value[1], value[2]);
+  }
+
+  // What one frame leaves in its record and in the two published entries.
+  struct Outcome {
+    Eigen::Quaterniond record;
+    std::optional<Eigen::Quaterniond> own;
+    std::optional<Eigen::Quaterniond> combined;
+  };
+
+  // Runs one frame and reads out both entries, which must be read out before
+  // it: a value in the outcome is this frame's, not an earlier one's.
+  Outcome RunFrame(CDKv5QCT& stage, std::int16_t rateWord, const std::string& where) {
+    EXPECT_FALSE(Take(cameraSensor)) << where << ": a quaternion left unread before the frame";
+    EXPECT_FALSE(Take(objectForCorrect)) << where << ": a combination left unread before the frame";
+    const Eigen::Quaterniond record = Frame(stage, rateWord);
+    EXPECT_FALSE(Take(objectCamera)) << where << ": the stage stored an object quaternion";
+    return {record, Take(cameraSensor), Take(objectForCorrect)};
+  }
+
+  static void ExpectPublished(const std::optional<Eigen::Quaterniond>& actual, const Eigen::Quaterniond& expected,
+                              const std::string& where) {
+    ASSERT_TRUE(actual) << where << ": not published";
+    ExpectNear(*actual, expected, where);
   }
 
   CReader cameraSensor{"CameraSensorQuat", kBytes};
@@ -156,51 +183,66 @@
       {"camera on the object", {{"headSensor", "2"}, {"PredictionTime", "20"}, {"cameraOnGun", "true"}},
        (Predicted(20) * o.conjugate()).normalized()},
   };
+  // Each stage finds o stored before it was made: the first stage this one,
+  // the second the one published in the first case.
+  PublishObjectCamera(o);
   for (const auto& c : cases) {
     const auto stage = Configured(c.config);
-    Frame(*stage, 0);
-    EXPECT_FALSE(Take(cameraSensor)) << c.name << ": published at rest";
-
-    // The first turning frame also takes in an object quaternion stored
-    // before the stage was made (by an earlier case).
-    Frame(*stage, 1024);
-    Take(objectForCorrect);
-    const auto own = Take(cameraSensor);
-    ASSERT_TRUE(own) << c.name;
-    ExpectNear(*own, Predicted(20), c.name);
-    Frame(*stage, 1024);
-    EXPECT_TRUE(Take(cameraSensor)) << c.name;
-    EXPECT_FALSE(Take(objectForCorrect)) << c.name << ": combined without a new object quaternion";
+    const std::string name = c.name;
+    const auto rest = RunFrame(*stage, 0, name + ", at rest");
+    EXPECT_FALSE(rest.own) << name << ": published at rest";
+    EXPECT_FALSE(rest.combined) << name << ": combined at rest";
+
+    // The first turning frame also takes in the object quaternion stored
+    // before the stage was made.
+    const auto first = RunFrame(*stage, 1024, name + ", first turning frame");
+    ExpectPublished(first.own, Predicted(20), name + ", own, first turning frame");
+    ExpectPublished(first.combined, c.combined, name + ", combined, first turning frame");
+    const auto second = RunFrame(*stage, 1024, name + ", second turning frame");
+    ExpectPublished(second.own, Predicted(20), name + ", own, second turning frame");
+    EXPECT_FALSE(second.combined) << name << ": combined without a new object quaternion";
 
     PublishObjectCamera(o);
-    Frame(*stage, 1024);
-    const auto combined = Take(objectForCorrect);
-    ASSERT_TRUE(combined) << c.name;
-    ExpectNear(*combined, c.combined, c.name);
-
-    Frame(*stage, 1024);
-    EXPECT_TRUE(Take(cameraSensor)) << c.name;
-    EXPECT_FALSE(Take(objectForCorrect)) << c.name << ": the same object quaternion combined twice";
+    const auto third = RunFrame(*stage, 1024, name + ", third turning frame");
+    ExpectPublished(third.own, Predicted(20), name + ", own, third turning frame");
+    ExpectPublished(third.combined, c.combined, name + ", combined, third turning frame");
+
+    const auto fourth = RunFrame(*stage, 1024, name + ", fourth turning frame");
+    ExpectPublished(fourth.own, Predicted(20), name + ", own, fourth turning frame");
+    EXPECT_FALSE(fourth.combined) << name << ": the same object quaternion combined twice";
   }
 }
 
 TEST_F(HeadSensor, PublishesNothingCombinedFromAZeroQuaternion) {
+  const Eigen::Quaterniond o(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+  const Eigen::Quaterniond combined = (Predicted(0) * o).normalized();
+  PublishObjectCamera(o);
   const auto stage = Configured({{"headSensor", "2"}});
-  Frame(*stage, 1024);
-  Take(objectForCorrect);
+  const auto before = RunFrame(*stage, 1024, "before the zero");
+  ExpectPublished(before.combined, combined, "combined before the zero");
+
   PublishObjectCamera(Eigen::Quaterniond(0, 0, 0, 0));
-  Frame(*stage, 1024);
-  EXPECT_TRUE(Take(cameraSensor));
-  EXPECT_FALSE(Take(objectForCorrect));
+  const auto zero = RunFrame(*stage, 1024, "at the zero");
+  ExpectPublished(zero.own, Predicted(0), "own at the zero");
+  EXPECT_FALSE(zero.combined);
+
+  PublishObjectCamera(o);
+  const auto after = RunFrame(*stage, 1024, "after the zero");
+  ExpectPublished(after.combined, combined, "combined after the zero");
 }
 
 TEST_F(HeadSensor, OtherSensorsNeverTouchTheEntries) {
   for (const char* head : {"-1", "3"}) {
-    const auto stage = Configured({{"headSensor", head}});
+    const auto stage = Configured({{"headSensor", head}, {"PredictionTime", "20"}});
     PublishObjectCamera(Eigen::Quaterniond::Identity());
-    for (int n = 0; n < 3; ++n) Frame(*stage, 1024);
-    EXPECT_FALSE(Take(cameraSensor)) << head;
-    EXPECT_FALSE(Take(objectForCorrect)) << head;
+    for (int n = 0; n < 3; ++n) {
+      const std::string where = "head sensor " + std::string(head) + ", frame " + std::to_string(n);
+      const auto outcome = RunFrame(*stage, 1024, where);
+      // Predicted, so the sensor turns: the head sensor would publish here.
+      ExpectNear(outcome.record, Predicted(20), where);
+      EXPECT_FALSE(outcome.own) << where;
+      EXPECT_FALSE(outcome.combined) << where;
+    }
   }
 }
 
